The ExactMath accuracy test cannot notice a NaN. If float_log, cos_sin_two_pi or exact_exp gave NaN for one of the ordinary inputs swept there, the worst error would stay as it was and the bound would still pass. Such a result must fail the test. A failed bound should also say which input caused it, since today only the size of the error is printed.

AgreesWithLibm sweeps three sets of inputs and keeps the largest deviation from libm in worst_float_log, worst_trig and worst_exp. Each is updated with std::max, the running value first and the new error after it. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN error is therefore discarded, and the EXPECT_LT after the loop sees only the errors of the other inputs. An infinite result is already caught, because its error is infinite and compares normally.

This matters because NaN is the most damaging wrong answer these functions could give. Box-Muller takes the square root of -2 float_log(u1), and exact_exp forms the walkers' weights, so one NaN would spread into a walk. The comparisons of the lanes with the scalar functions are probably no protection, since they use the scalar result itself as the reference. The comparison with libm is where it should show up.

Swapping the arguments of std::max is not enough. With the new error first, a NaN would be kept for one iteration, but on the next it would be the second argument and be dropped again. I prefer to count a NaN error as infinite, which no later error can exceed. An ASSERT inside each loop would also work, but it would have to be repeated for every function and would end the test at the first NaN, hiding the remaining checks. A small struct local to the test, worst_error, keeps the rule in one place and can also remember the input of the largest error for the failure message.

Take the cosine and sine loop at k = 25000, where u is 0.25, and suppose the worst error so far is 1e-7. If s came out as NaN there, the present std::max over the three values would ignore it, and 1e-7 would pass the bound of 2e-7. With worst_error the error becomes infinity and the input becomes 0.25, so the expectation fails and names 0.25. For an ordinary error the outcome is unchanged: 5e-8 leaves the 1e-7 in place, while 3e-7 replaces it and fails the bound, as it does today, but now with its input printed.

The bounds 2.4e-7, 2e-7 and 4e-16 stay, and so do the swept inputs, including the skip of x == 1.0f and the range from -708 to 709 for the exponential. The cosine and sine errors go in as two separate calls with the same u, so either one can set the worst case. Because only a strictly larger error replaces the stored one, the input reported after several NaN results is the first of them. The inputs are stored as double, which holds every float exactly. The functions should give finite values throughout these ranges, so the test should keep passing with the program as it stands.

@@ -157,32 +157,47 @@
 // operations are libm's to a few units in the last place, and the specials
 // are IEEE's.
 TEST(ExactMath, AgreesWithLibm) {
+  // The largest error met and the first input that gave it. A NaN error
+  // counts as infinite: it compares false with everything, so that a plain
+  // maximum would pass over it.
+  struct worst_error {
+    double error = 0;
+    double input = 0;
+    void add(double x, double e) {
+      if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+      if (e > error) {
+        error = e;
+        input = x;
+      }
+    }
+  };
   // In float: the logarithm within 2 float ulps of ln x over 2^25 normal
   // floats from the smallest to the largest (the acceptance test's
   // u / ratio^2 may be any), the specials as IEEE's; the cosine and sine
   // within 2e-7.
-  double worst_float_log = 0;
+  worst_error worst_float_log;
   for (std::uint32_t b = 0x00800000u; b < 0x7F800000u; b += 63) {
     const float x = std::bit_cast<float>(b);
     if (x == 1.0f) continue;
     const double exact = std::log(static_cast<double>(x));
-    worst_float_log = std::max(worst_float_log, std::fabs(float_log(x) - exact) / std::fabs(exact));
-  }
-  EXPECT_LT(worst_float_log, 2.4e-7);
+    worst_float_log.add(x, std::fabs(float_log(x) - exact) / std::fabs(exact));
+  }
+  EXPECT_LT(worst_float_log.error, 2.4e-7) << "at " << worst_float_log.input;
   EXPECT_EQ(float_log(1.0f), 0.0f);
   EXPECT_EQ(float_log(0.0f), -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(float_log(-1.0f)));
   EXPECT_EQ(float_log(std::numeric_limits<float>::infinity()),
             std::numeric_limits<float>::infinity());
-  double worst_trig = 0;
+  worst_error worst_trig;
   for (int k = 0; k <= 100000; ++k) {
     const float u = static_cast<float>(k) / 100000.0f;
     float c, s;
     cos_sin_two_pi(u, c, s);
     const double angle = 2 * std::numbers::pi * static_cast<double>(u);
-    worst_trig = std::max({worst_trig, std::fabs(c - std::cos(angle)), std::fabs(s - std::sin(angle))});
-  }
-  EXPECT_LT(worst_trig, 2e-7);
+    worst_trig.add(u, std::fabs(c - std::cos(angle)));
+    worst_trig.add(u, std::fabs(s - std::sin(angle)));
+  }
+  EXPECT_LT(worst_trig.error, 2e-7) << "at " << worst_trig.input;
   // The deviates are standard normal: over 6e5 of them the mean, variance,
   // fourth moment and the share beyond 3 within 5 standard errors of 0, 1,
   // 3 and 0.0027.
@@ -203,12 +218,12 @@
   EXPECT_NEAR(m2 / count, 1.0, 5 * std::sqrt(2 / count));
   EXPECT_NEAR(m4 / count, 3.0, 5 * std::sqrt(96 / count));
   EXPECT_NEAR(beyond / count, 0.0026998, 5 * std::sqrt(0.0027 / count));
-  double worst_exp = 0;
+  worst_error worst_exp;
   for (const double x : exponent_inputs()) {
     if (!(x >= -708 && x <= 709)) continue;
-    worst_exp = std::max(worst_exp, std::fabs(exact_exp(x) - std::exp(x)) / std::exp(x));
-  }
-  EXPECT_LT(worst_exp, 4e-16);
+    worst_exp.add(x, std::fabs(exact_exp(x) - std::exp(x)) / std::exp(x));
+  }
+  EXPECT_LT(worst_exp.error, 4e-16) << "at " << worst_exp.input;
   EXPECT_EQ(exact_exp(0.0), 1.0);
   EXPECT_EQ(exact_exp(-708.5), 0.0);
   EXPECT_EQ(exact_exp(709.5), std::numeric_limits<double>::infinity());
